The time-scan tests check their results unevenly. The table of recordings checks everything a scan reports. The five-hundred-packet, near-the-end, no-seek and repeated-scan tests look at only some of it, so a wrong time or week flag there would pass. The table also packs "no time" and "week unknown" into special week numbers, which makes its rows hard to read. I want every scan that runs to be checked in full against plainly stated expectations, with readable failures, and a check that a week told only at the start also dates a last time found far away.

A scan answers with a return value and five outputs: `gotFirst`, `first`, `gotLast`, `last` and `weekUnknown`. `ScanOn` already gathers all of them in a `Span`. The weakness is in what the tests then do with that `Span`, because only the table-driven test looks at every field. The other scan tests each pick the few fields their author had in mind.

The test around five hundred packets is the clearest example. It places `Record(4000.0)` behind 499 or 500 filler packets and checks `scanned`, `gotFirst` and `gotLast`. It never checks that the time found is 4 s, nor that the week is reported as unknown. If the scan set `gotFirst` but returned 5 s, the present checks would pass.

The test near the end has the same kind of hole. For the seekable recording it checks both times and `gotLast`, but not `gotFirst`, `scanned` or `weekUnknown`. For the recording that cannot seek it checks only the flags, so a scan that wrote 300 s into `last` while leaving `gotLast` false would go unnoticed. The test with two scans on one receiver looks at `gotFirst` alone, twice.

The table does check everything, but its expectations are encoded. In `ScanCase` a week of -1 means no time, and a week of 0 means a time without a known week. The loop has to undo that with `c.firstWeek >= 0`, `c.firstWeek <= 0` and `std::max<int64_t>(c.firstWeek, 0)`. A row such as `1530, 200000.0, -1, 0` cannot be read without the comments on the struct, and the final 0 in it is really the `Span` default.

I could copy the missing checks into each of the other tests, but that would spread the -1 and 0 conventions further and leave the next scan test free to forget a field again. What I want is one description of an expected span and one function that compares a `Span` with it. The table and the separate tests can then share both.

The description becomes `ExpectedSpan`, with two `std::optional<WeekSecond>` members and an explicit `weekUnknown`. An absent optional says that no time should be found, which is exactly what -1 stood for. The week flag is stated instead of derived from the first week, so a row says what it expects. The file already relies on C++20 through `std::bit_cast`, so designated initialisers fit, and they label the two times at each place where a span is expected.

The comparison goes into `ExpectSpan`, which requires `scanned`, compares `weekUnknown` and hands each time to `ExpectTime`. There an absent time still has to equal week 0 second 0, because `value_or(WeekSecond{})` supplies those values. That keeps the present check that a time which was not found stays at the `Span` default, and it now applies to the separate tests as well.

Take the row for week text alone. Today it gives `lastWeek` -1 and `lastSecond` 0, so the loop expects `gotLast` to be false and, after `std::max`, compares `last` with week 0 second 0. In the new form the row names only `.first = WeekSecond{1530, 200000.0}`. The optional for the last time is empty, `gotLast` must be false, and `last` is compared with the same week 0 second 0. `weekUnknown` is false in both forms: 1530 is above 0 today, and the member defaults to false in the new struct.

Failures should also become easier to read. `EXPECT_TRUE(IsTime(...))` reports only that a bool was false, plus the case name. `ExpectTime` streams the formatted time and its nanoseconds, and a `SCOPED_TRACE` says whether the first or the last time is wrong. Since the checks now sit in a helper, the reported line number alone no longer identifies the case. The table loop, the packet-count loop and the tests with several scans therefore set a trace of their own.

With 499 fillers the scan should give 4 s in week 0 for both times, because the recording holds a single record and no week text. With 500 it should give neither time. `KReceiver` documents that the outputs start with both times at the GPS epoch and the week unknown, and that a scan without a first time stops after its first pass. Expecting the epoch and an unknown week for 500 is therefore consistent with that contract.

For the two scans on one receiver I also need the expected last time. The recording is 300 junk bytes, one record of 26 bytes and 8000 more junk bytes, 8326 bytes in total. The last pass starts 8192 bytes before the end, at offset 134, which lies before the record at offset 300. Each scan should therefore report 1 s as both its first and its last time, with the week unknown. Stating it once and comparing both scans with it also shows that the second scan repeats the first.

One situation has no check of its own: a week told only at the start of a long recording, with the last time read from far behind it. The table streams are short, so their last pass probably covers the week text too. The 300-record stream is long enough, since its junk alone is 9000 bytes against a limit of 8192, but it carries no week. Putting `WeekText("      1", "1530")` in front of it leaves that text outside the last pass. The first time should then be week 1530 second 1, and the last time week 1530 second 300.

I choose second 1 for that week text deliberately. The records run from 1 s to 300 s, so the last time does not fall before the first within the week, and the case says nothing about a recording that crosses a week boundary. An `ASSERT_GT` on the undated stream's size against `kScanLimit` guards the premise, so that shortening the stream later cannot quietly turn this into another short case.

The scan over 500 junk bytes stays a plain check that `scanned` is false, because `ExpectSpan` describes scans that ran. Every table stream keeps its bytes and its expected values. The only header needed is `<optional>`, and `<algorithm>` can go, since `std::max` in the table loop was its only use. The receiver itself is untouched, so what needs confirming is that the stricter expectations hold against it, above all the dated last time and the last time of the repeated scan.

@@ -2,9 +2,9 @@
 // time, and its time scan over recordings built here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "comm/KRecordedComm.h"
@@ -275,49 +275,69 @@
     return ScanOn(receiver);
 }
 
+// A time that a scan should find; the week is 0 where no week text told it.
+struct WeekSecond {
+    int64_t week = 0;
+    double second = 0.0;
+};
+
+// What a scan should report: an absent time is one it should not find. The week is unknown
+// whenever no week text gave it, including when no first time was found.
+struct ExpectedSpan {
+    std::optional<WeekSecond> first = std::nullopt;
+    std::optional<WeekSecond> last = std::nullopt;
+    bool weekUnknown = false;
+};
+
+void ExpectTime(const char* which, bool got, const KGPSTime& time, const std::optional<WeekSecond>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got, expected.has_value());
+    // Missing times are checked against week 0 second 0, the Span defaults.
+    const WeekSecond at = expected.value_or(WeekSecond{});
+    EXPECT_TRUE(IsTime(time, at.week, at.second)) << time.Format() << " and " << time.nanoseconds << " ns";
+}
+
+// Checks everything that a scan which ran has reported.
+void ExpectSpan(const Span& s, const ExpectedSpan& expected) {
+    EXPECT_TRUE(s.scanned);
+    EXPECT_EQ(s.weekUnknown, expected.weekUnknown);
+    ExpectTime("first time", s.gotFirst, s.first, expected.first);
+    ExpectTime("last time", s.gotLast, s.last, expected.last);
+}
+
 struct ScanCase {
     const char* name;
     Bytes stream;
-    // Together with lastWeek, a week of 0 means the time was found without any week text.
-    int64_t firstWeek;  // -1: no first time
-    double firstSecond;
-    int64_t lastWeek;   // -1: no last time
-    double lastSecond;
+    ExpectedSpan expected;
 };
 
 TEST(TrimbleScan, FirstFromRecordsAndWeekTextLastFromTheLastRecord) {
     const Bytes other = TrimblePacketOfSize(30);
     const ScanCase cases[] = {
         {"record, then the week", Concat({Record(100000250.0), WeekText(" 200000", "1530"), Record(100010500.0)}),
-         1530, 100000.25, 1530, 100010.5},
-        {"week text alone", Concat({other, WeekText(" 200000", "1530")}), 1530, 200000.0, -1, 0},
-        {"records only: week 0", Concat({Record(7000.0), other, Record(9500.0)}), 0, 7.0, 0, 9.5},
+         {.first = WeekSecond{1530, 100000.25}, .last = WeekSecond{1530, 100010.5}}},
+        {"week text alone", Concat({other, WeekText(" 200000", "1530")}), {.first = WeekSecond{1530, 200000.0}}},
+        {"records only: week 0", Concat({Record(7000.0), other, Record(9500.0)}),
+         {.first = WeekSecond{0, 7.0}, .last = WeekSecond{0, 9.5}, .weekUnknown = true}},
         {"the first week text ends the pass",
-         Concat({WeekText("  86400", "1530"), WeekText("      1", "1600"), Record(90000000.0)}), 1530, 86400.0, 1530, 90000.0},
+         Concat({WeekText("  86400", "1530"), WeekText("      1", "1600"), Record(90000000.0)}),
+         {.first = WeekSecond{1530, 86400.0}, .last = WeekSecond{1530, 90000.0}}},
         {"records that carry no time",
          Concat({Record(1000.0, 1), Record(1000.0, 0, 0x21), Record(1000.0, 0, 0x01), Record(604800001.0),
                  Record(-5.0), Record(std::nan("")), TrimblePacket(0x57, {0, 0x11, 1, 0, 0x40}),
                  Record(3000.0, 0, 0x1F)}),
-         0, 3.0, 0, 3.0},
-        {"no time at all", Concat({other, TrimblePacket(0x0C, Bytes(44, '1')), other}), -1, 0, -1, 0},
+         {.first = WeekSecond{0, 3.0}, .last = WeekSecond{0, 3.0}, .weekUnknown = true}},
+        {"no time at all", Concat({other, TrimblePacket(0x0C, Bytes(44, '1')), other}), {.weekUnknown = true}},
         {"week texts that are not counts leave the week unknown",
          Concat({WeekText(" 2000x0", "1530"), WeekText(" 200000", "15a0"), WeekText(" -20000", "1530"),
                  WeekText(" 200000", "-153"), WeekText("       ", "1530"), WeekText("9999999", "1530"),
                  WeekText(" 200000", "9999"), Record(7000.0)}),
-         0, 7.0, 0, 7.0},
+         {.first = WeekSecond{0, 7.0}, .last = WeekSecond{0, 7.0}, .weekUnknown = true}},
     };
     // Cases are walked in table order, each over its own recording and receiver.
     for (const ScanCase& c : cases) {
-        const Span s = Scan(KRecordedComm(c.stream));
-        EXPECT_TRUE(s.scanned) << c.name;
-        EXPECT_EQ(s.gotFirst, c.firstWeek >= 0) << c.name;
-        // The week is unknown whenever no week text gave it, including when no first time was
-        // found.
-        EXPECT_EQ(s.weekUnknown, c.firstWeek <= 0) << c.name;
-        // Missing times are checked against week 0 second 0, the Span defaults.
-        EXPECT_TRUE(IsTime(s.first, std::max<int64_t>(c.firstWeek, 0), c.firstSecond)) << c.name;
-        EXPECT_EQ(s.gotLast, c.lastWeek >= 0) << c.name;
-        EXPECT_TRUE(IsTime(s.last, std::max<int64_t>(c.lastWeek, 0), c.lastSecond)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSpan(Scan(KRecordedComm(c.stream)), c.expected);
     }
     // 500 junk bytes hold no packet at all, so the scan itself fails.
     EXPECT_FALSE(Scan(KRecordedComm(TrimbleJunk(500))).scanned);
@@ -330,9 +350,10 @@
         for (int i = 0; i < before; ++i) stream = Concat({stream, TrimblePacketOfSize(2)});
         // At 500 packets before the record, the record is in neither the first pass nor the last.
         const Span s = Scan(KRecordedComm(Concat({stream, Record(4000.0)})));
-        EXPECT_TRUE(s.scanned);
-        EXPECT_EQ(s.gotFirst, found) << before;
-        EXPECT_EQ(s.gotLast, found) << before;
+        SCOPED_TRACE(before);
+        std::optional<WeekSecond> time;
+        if (found) time = WeekSecond{0, 4.0};
+        ExpectSpan(s, {.first = time, .last = time, .weekUnknown = true});
     }
 }
 
@@ -340,16 +361,22 @@
     Bytes stream;
     // Record i carries i seconds and is followed by 30 junk bytes, so the last record gives 300 s.
     for (uint32_t i = 1; i <= 300; ++i) stream = Concat({stream, Record(1000.0 * i), TrimbleJunk(30, i)});
-    const Span s = Scan(KRecordedComm(stream));
-    EXPECT_TRUE(IsTime(s.first, 0, 1.0));
-    EXPECT_TRUE(s.gotLast);
-    EXPECT_TRUE(IsTime(s.last, 0, 300.0));
-
-    // Without seeking, the first time is still found, but no last time is reported.
-    const Span unseekable = Scan(NoSeekRecording(stream));
-    EXPECT_TRUE(unseekable.scanned);
-    EXPECT_TRUE(unseekable.gotFirst);
-    EXPECT_FALSE(unseekable.gotLast);
+    {
+        SCOPED_TRACE("seekable");
+        ExpectSpan(Scan(KRecordedComm(stream)),
+                   {.first = WeekSecond{0, 1.0}, .last = WeekSecond{0, 300.0}, .weekUnknown = true});
+    }
+    {
+        // Without seeking, the first time is still found, but no last time is reported.
+        SCOPED_TRACE("unseekable");
+        ExpectSpan(Scan(NoSeekRecording(stream)), {.first = WeekSecond{0, 1.0}, .weekUnknown = true});
+    }
+    // A week text in front of the records lies outside the bytes read for the last time, and
+    // still gives that time its week.
+    ASSERT_GT(stream.size(), static_cast<size_t>(kScanLimit));
+    SCOPED_TRACE("week told at the start");
+    ExpectSpan(Scan(KRecordedComm(Concat({WeekText("      1", "1530"), stream}))),
+               {.first = WeekSecond{1530, 1.0}, .last = WeekSecond{1530, 300.0}});
 }
 
 TEST(TrimbleScan, EachScanStartsItsByteBudgetAfresh) {
@@ -359,10 +386,14 @@
     recording.Open(0);
     KTrimbleReceiver receiver(false);
     receiver.Attach(&recording, "Trevask");
-    EXPECT_TRUE(ScanOn(receiver).gotFirst);
-    // Rewinds so the second scan reads exactly the same bytes as the first.
-    recording.Seek(0, 0);
-    EXPECT_TRUE(ScanOn(receiver).gotFirst);
+    // The only record lies within the scan limit of the end, so it gives the last time too.
+    const ExpectedSpan expected{.first = WeekSecond{0, 1.0}, .last = WeekSecond{0, 1.0}, .weekUnknown = true};
+    for (const char* scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        // Rewinds so the second scan reads exactly the same bytes as the first.
+        recording.Seek(0, 0);
+        ExpectSpan(ScanOn(receiver), expected);
+    }
 }
 
 } // namespace
